The test for gains that ramp in the envelope pass compares the buses after one block and then stops. It ignores the section states that the pass returns, so a ramp pass that mixes correctly but returns a wrong state would go unnoticed, and the voice's next block would start from a wrong envelope value. Please have this test check the state and the remaining sample count of each voice's section after the ramps. It should then mix a following block, with the gains held where the first block left them, and compare the buses again bit for bit.

The ramp test calls `mix_env_lanes` with its third template argument set to true, passes `st_arr` to it, and compares the buses with `same_buses`. Nothing in the test reads `st_arr` after the pass. The reference side has the same limit: it runs each section on a local copy called `sec`, which disappears at the end of the loop body, so there is no expected state to compare with.

That matters because the pass takes the sections as pointers to const and cannot advance them itself. The header of `VoiceBusMix` says that `st_arr` takes the sections' states after the block, and `EnvRCSection::end_block` exists so that a caller can store such a state. The returned double is therefore the only link between one block and the next. An error there leaves the current block intact and does its damage one block later.

Voice 0 makes a good example with `len` at 8. Its section is set up with target 0.1, coefficient 0.99, precision 1/4096 and value 0.2. The header says that the asymptote lies one precision beyond the target, so the state starts at about 0.1002. Eight steps multiply it by 0.99 to the power 8, about 0.9227, which gives about 0.0925.

Suppose the ramp pass put the starting state into `st_arr[0]`. Under the present lines the buses still match, since the mix is finished by then, and the test passes. Under the new lines `end_block` stores about 0.1002 in the section, while the reference section holds about 0.0925, so the `EXPECT_EQ` on `get_state` fails and names voice 0. A correct pass gives the same value on both sides and both versions of the test succeed.

The first step is to keep the reference sections. I replace the local `sec` with an array `want_sec_arr`, whose elements are copied from `sec_arr` and then run through `process_block`. The originals still stand at their start when the pass reads them through `sec_ptr_arr`. After the pass I call `end_block` on each original with the returned state and `len`, and compare both `get_state` and `get_nbr_spl_left`.

Exact equality is the right comparison. Neither `process_block` nor `end_block` is given the carry flag here, so `end_block` rounds the state to single precision and clears the low part, and `process_block` should finish its block in the same way. The header also describes the pass as making the envelopes with the same products in double as the sections do. A tolerance would only hide a difference that the rest of the test refuses to accept.

Comparing states would be enough to catch a wrong return value, but I also want the second block. It tests the sequence that follows a gain change in practice: one block ramps, and the next holds the gain that was reached. For that next block I use the form of `mix_env_lanes` without ramps, because no gain moves any more. This also checks that the two forms of the pass fit together, with one of them writing the state that the other reads.

The gain for the second block comes from `lane_arr[v]._gain`. For a ramping voice the header defines this as the gain at the end of the ramp, and for a held voice it is simply the held gain. Reading it from the lane avoids deciding again which voices ramped. If a lane ends its ramp at 0.5, for example, the second block multiplies its envelope by 0.5 throughout, on the reference side and in the pass alike.

Both blocks can live in one `BusMixRows` of twice the length, provided the pointers can start at the second half. I give `bus` and `lane` an optional `pos` with default 0, and `mix_gain_in` an optional `pos` that it passes on to `bus`. Calls that leave it out get the same pointers as before. With `len` at 8, `pos` is 8, so the second block covers samples 8 to 15 of every bus and row.

I considered a second pair of `BusMixRows` with another seed, which would need no offset. One longer pair is better, because the first comparison then also covers the half that has not been mixed yet. If the ramp pass wrote past its own block where the reference does not, the buses would differ there, whereas two sets sized exactly to `len` would have no samples there to compare. It also keeps the two blocks adjacent in memory, as in a longer render.

The second block needs the choice between the three sub modes once more, for the pass without ramps. The envelope test for held gains already has that switch, with exactly the same three calls. Instead of writing it out again I put it in a helper, `mix_env_in`, beside `mix_gain_in`, and let both tests call it. The envelope test keeps its calls and arguments, as the helper's `pos` defaults to 0 there. The helper needs the `__x86_64__` guard, since `mix_env_lanes` is declared only for that target.

The sections must have enough samples for two blocks, because a pass treats each section as one unbroken stretch. The `ASSERT_GE` therefore has to require `2 * len`. The shortest section I expect is that of `v = 7`, which starts at 0.83 close to its target of 0.8, with a coefficient of 0.983. By the same exponential formula it runs for about 281 samples, which covers the 256 that a `len` of 128 needs. The setup values can stay as they are.

Order matters inside the loop between the blocks. The original section has to take its state and be compared before the reference section runs its second block, otherwise the two would be a block apart. The `env` buffer can be reused for each voice, since `mix_gain_in` consumes it before the next voice overwrites it. `sec_ptr_arr` needs no update, because it points at the elements of `sec_arr`, which `end_block` changes in place.

The test should pin down three things for every combination it runs: the buses after the ramp block, the state and remaining count of each section, and the buses after the held block. I don't compare the states again after the second block, because the pass without ramps is the subject of the other envelope test, which probably checks them in the loop after its bus comparison. The second bus comparison carries its own message, so a failure there can be told apart from one in the ramps.

@@ -62,13 +62,17 @@
 		}
 	}
 
-	float* bus(int b) { return _bus[b].data(); }
+	// When the set holds several blocks, pos is the sample at which the wanted one starts, here
+	// and in lane().
+	float* bus(int b, long pos = 0) { return _bus[b].data() + pos; }
 	// The lane points into this object's rows, so the object has to outlive it. The kernels change
 	// the buses but not the rows, which is why a lane of one set can be mixed into the buses of
 	// another.
-	VoiceBusMix::Lane lane(int v, float gain) const
-	{
-		return VoiceBusMix::Lane { _row[v][0].data(), _row[v][1].data(), _row[v][2].data(), _row[v][3].data(), gain };
+	VoiceBusMix::Lane lane(int v, float gain, long pos = 0) const
+	{
+		return VoiceBusMix::Lane {
+			_row[v][0].data() + pos, _row[v][1].data() + pos, _row[v][2].data() + pos, _row[v][3].data() + pos, gain
+		};
 	}
 	float const* env(int v) const { return _row[v][3].data(); }
 
@@ -114,10 +118,11 @@
 
 // Mixes one voice. The mode is a run-time value but the kernel takes it as template arguments,
 // hence the switch. The envelope is passed apart from the lane, so that a caller can use one it
-// has made itself; l._env is not read here.
-void mix_gain_in(SubMode mode, BusMixRows& r, VoiceBusMix::Lane const& l, float const* env, long len)
-{
-	float* const b[4] = { r.bus(0), r.bus(1), r.bus(2), r.bus(3) };
+// has made itself; l._env is not read here. pos is where the block starts in the buses of r; the
+// lane and the envelope must start there already.
+void mix_gain_in(SubMode mode, BusMixRows& r, VoiceBusMix::Lane const& l, float const* env, long len, long pos = 0)
+{
+	float* const b[4] = { r.bus(0, pos), r.bus(1, pos), r.bus(2, pos), r.bus(3, pos) };
 	switch (mode)
 	{
 	case SubMode::NONE:
@@ -131,6 +136,32 @@
 		break;
 	}
 }
+
+#if defined(__x86_64__)
+
+// The same choice for the pass that makes the envelopes itself, with every gain held. pos is again
+// where the block starts in the buses of r.
+void mix_env_in(
+	SubMode mode, BusMixRows& r, VoiceBusMix::EnvLane const lane_arr[], dsp::EnvRCSection const* const sec_arr[],
+	double st_arr[], int nbr, long len, long pos = 0
+)
+{
+	float* const b[4] = { r.bus(0, pos), r.bus(1, pos), r.bus(2, pos), r.bus(3, pos) };
+	switch (mode)
+	{
+	case SubMode::NONE:
+		VoiceBusMix::mix_env_lanes<false, false>(b[0], b[1], b[2], b[3], lane_arr, sec_arr, st_arr, nbr, len);
+		break;
+	case SubMode::SUB:
+		VoiceBusMix::mix_env_lanes<true, false>(b[0], b[1], b[2], b[3], lane_arr, sec_arr, st_arr, nbr, len);
+		break;
+	case SubMode::SUB_RM:
+		VoiceBusMix::mix_env_lanes<true, true>(b[0], b[1], b[2], b[3], lane_arr, sec_arr, st_arr, nbr, len);
+		break;
+	}
+}
+
+#endif
 
 }  // namespace
 
@@ -322,19 +353,7 @@
 				// Rounded up to whole groups of 4 doubles, 32 bytes each, to fit the alignment: a
 				// limit of 5 lanes would give room for 8.
 				alignas(32) double st_arr[(VoiceBusMix::MAX_ENV_LANES + 3) / 4 * 4];
-				float* const b[4] = { got.bus(0), got.bus(1), got.bus(2), got.bus(3) };
-				switch (mode)
-				{
-				case SubMode::NONE:
-					VoiceBusMix::mix_env_lanes<false, false>(b[0], b[1], b[2], b[3], lane_arr, sec_ptr_arr, st_arr, nbr, len);
-					break;
-				case SubMode::SUB:
-					VoiceBusMix::mix_env_lanes<true, false>(b[0], b[1], b[2], b[3], lane_arr, sec_ptr_arr, st_arr, nbr, len);
-					break;
-				case SubMode::SUB_RM:
-					VoiceBusMix::mix_env_lanes<true, true>(b[0], b[1], b[2], b[3], lane_arr, sec_ptr_arr, st_arr, nbr, len);
-					break;
-				}
+				mix_env_in(mode, got, lane_arr, sec_ptr_arr, st_arr, nbr, len);
 				EXPECT_TRUE(got.same_buses(want));
 				for (int v = 0; v < nbr; ++v)
 				{
@@ -358,6 +377,8 @@
 // block, scaled in place by the ramp (the SSE ramp, which the processors
 // that run the pass use), then through the amplifier; the others under
 // their held gains. Ramps up, down, from and to 0, beside held lanes or not.
+// A second block follows, all gains held where the first one left them, from
+// the section states that the ramp pass returned.
 TEST(VoiceBusMix, gains_that_ramp_in_the_envelope_pass_give_the_bits_of_the_envelope_scaled_by_its_ramp_first)
 {
 	if (! __builtin_cpu_supports("avx2"))
@@ -396,16 +417,18 @@
 					sec_arr[v].setup_and_set_val(
 						(v & 1) ? 0.8f : 0.1f, 0.99f - 0.001f * float(v), 1.0f / 4096, 0.2f + 0.09f * float(v)
 					);
-					ASSERT_GE(sec_arr[v].get_nbr_spl_left(), len);
+					// Both blocks have to lie within the section.
+					ASSERT_GE(sec_arr[v].get_nbr_spl_left(), 2 * len);
 					sec_ptr_arr[v] = &sec_arr[v];
 				}
 
-				BusMixRows want(len, 41);
+				BusMixRows want(2 * len, 41);
+				dsp::EnvRCSection want_sec_arr[MAX_VOICES];
 				std::vector<float> env(static_cast<size_t>(len));
 				for (int v = 0; v < c._nbr; ++v)
 				{
-					dsp::EnvRCSection sec = sec_arr[v];
-					sec.process_block(env.data(), len);
+					want_sec_arr[v] = sec_arr[v];
+					want_sec_arr[v].process_block(env.data(), len);
 					VoiceBusMix::Lane const l = want.lane(v, gain_beg_of(v));
 					if ((c._ramp_mask >> v) & 1)
 					{
@@ -427,7 +450,7 @@
 					}
 				}
 
-				BusMixRows got(len, 41);
+				BusMixRows got(2 * len, 41);
 				VoiceBusMix::EnvLane lane_arr[MAX_VOICES];
 				float gain_beg_arr[MAX_VOICES];
 				for (int v = 0; v < c._nbr; ++v)
@@ -455,7 +478,28 @@
 					VoiceBusMix::mix_env_lanes<true, true, true>(b[0], b[1], b[2], b[3], lane_arr, sec_ptr_arr, st_arr, c._nbr, len, gain_beg_arr);
 					break;
 				}
+				// The second half of the buses is still untouched noise on both sides here.
 				EXPECT_TRUE(got.same_buses(want));
+
+				// The block after the ramps, in the second half of the rows.
+				const long pos = len;
+				for (int v = 0; v < c._nbr; ++v)
+				{
+					// The section takes the state from the pass before the expected one moves on.
+					sec_arr[v].end_block(st_arr[v], len);
+					EXPECT_EQ(sec_arr[v].get_state(), want_sec_arr[v].get_state()) << "voice " << v;
+					EXPECT_EQ(sec_arr[v].get_nbr_spl_left(), want_sec_arr[v].get_nbr_spl_left()) << "voice " << v;
+
+					// The lane still has the gain at the end of the first block, which is held now.
+					const float gain = lane_arr[v]._gain;
+					want_sec_arr[v].process_block(env.data(), len);
+					mix_gain_in(mode, want, want.lane(v, gain, pos), env.data(), len, pos);
+
+					VoiceBusMix::Lane const l = got.lane(v, gain, pos);
+					lane_arr[v] = VoiceBusMix::EnvLane { l._osc1, l._osc2, l._sub, l._gain };
+				}
+				mix_env_in(mode, got, lane_arr, sec_ptr_arr, st_arr, c._nbr, len, pos);
+				EXPECT_TRUE(got.same_buses(want)) << "in the block after the ramps";
 			}
 		}
 	}
